The agent tests only ever let an agent walk at its default speed, turning itself and following a path to the end. Game code can also set the speed, keep the facing to itself, drop a path halfway and place an agent elsewhere on the mesh, and a break in any of these would go unnoticed. Add cases that pin each of them down, including a speed changed on the way and a walk begun after a dropped path or a jump across the wall. Frame-by-frame measuring should be shared by the tests that need it, and existing checks must stay as strict.

The two walking tests I start from each measure an agent in their own loop. One keeps the largest distance from z = 0 and a flag for being inside the wall, and the other keeps the highest speed. Both step the world a single frame at a time, because a value read only after the last frame says nothing about the way there. Both loops do their job, but they leave the agent's settings at their defaults, apart from the stopping distance.

The gap is clearest at the speed check. Its comment says that the test sets no speed, so 3.5 is the agent's default, and the expectation is 3.5 with a tolerance of 0.1. If `SetSpeed` stored its value and never passed it on to the crowd, that check would still pass. The same holds for `updateRotation`, `ResetPath` and `Warp`: each is a public part of `NavMeshAgent` that a game relies on, and each can break without disturbing an agent that simply walks to its goal.

The speed case and the warp case both need a value gathered over the whole walk: the highest speed in one, the widest sideways distance in the other. Written the present way, that means more copies of the loop. So I put the measuring in the fixture as `Watch`, which steps a given number of frames and returns a small `Walk` struct with `fastest`, `widest` and `crossedWall`. It goes in next to `LoadYard`, where every test in the fixture can call it.

I considered having `Watch` return every position and velocity and letting each test search the list. That would be more general, but each test would then need its own loop over the results, which is the repetition I want to avoid. Three plain values cover what the tests ask about. Computing all of them on each call costs next to nothing, and a test that needs one value ignores the others.

The existing tests must not lose any strength. The wall condition stays strict on both sides: an absolute x below 0.5 together with an absolute z below 4. Take a frame with the agent at x = 0.2 and z = 1. The present loop sets `crossedWall`, and `Watch` sets it too. For x = -0.3 and z = 5, the flag stays false in both, and the widest distance becomes at least 5. The frame counts remain 50 * 15 and 50 * 6, and the expectations keep their bounds and messages.

For the speed case I give the agent 1.5 and send it from x = -6 to x = 6 along z = 6. Watching it for 3 seconds should give a highest speed of 1.5 within 0.1. If the setting were ignored, the value would be about 3.5, as in the existing speed check, and the new check would fail. The position gives a second, independent check: 3 seconds at 1.5 cover at most 4.5 metres, so the agent cannot be past x = -1.5. I use -1.4 as the bound to leave room for the timing of a step.

The same test then raises the speed to 3 while the agent is still walking, without giving a new destination. This matters because a setting that is read only when a path starts would pass the first half and fail here. From about x = -1.5 there are roughly 7.5 metres left, which is about 2.5 seconds at the new speed, so 5 seconds leave enough time to slow down and settle. The final check uses the same 0.1 tolerance around x = 6 that the resume check already uses.

For the facing, `updateRotation` is documented as deciding whether the agent turns its object toward where it walks. I switch it off, note the forward vector, and let the agent walk for 2 seconds. The position must have passed x = -4, otherwise an agent that never moved would satisfy the check on facing. The forward vector is compared by distance with a tolerance of 1e-4 rather than for exact equality, because rewriting a pose may probably leave a tiny rounding difference.

Switching `updateRotation` back on in the middle of the walk makes that case useful in both directions. After one more second the forward x must exceed 0.3, the same bound that the wall test probably relies on for turning. The default angular speed is 120 degrees per second, so one second is ample for such a turn. At the default speed the agent has covered at most 10.5 of its 12 metres by then, so it is still walking and has a direction to turn to.

`ResetPath` differs from stopping, because a stopped agent keeps its destination and a reset one should not. After one second of walking I first check that more than 5 metres remain, so that the later zero means something. Right after the reset, `HasPath` must be false and `GetRemainingDistance` must be 0, which the header promises for an agent without a path. The agent then gets a second to brake, and it must come to rest before x = 0, well short of its goal.

After that I step another 4 seconds and expect the agent to stay within 0.05 of where it came to rest. An exact comparison would be tempting, but I do not know that the crowd brings a reset agent to rest in the same way as a stopped one, and that still has to be checked. A slack of 0.05 is tiny beside the metres an agent would cover if it took up its old path. Finally a fresh destination must bring it to x = 6, which shows that the reset did not leave it disabled.

For `Warp` I start the agent at x = -3 and move it to x = 3, with the wall in between. The position is read before any further frame runs, since the header says the move happens at once. One more frame then shows that the crowd does not pull the object back. This is the likeliest failure, because the crowd probably keeps its own copy of each agent's position, and moving only the object would leave the two apart.

The walk after the warp shows which position the path starts from. From x = 3 to x = 6 the way is straight along z = 0, so `widest` must stay below 1. A path planned from the old side would have to go round an end of the wall and take `widest` beyond 4, as the existing test expects of that detour. I leave out a warp to a point off the mesh: the header gives no precise result for it, and I would be guessing at behaviour instead of pinning it down.

Two smaller things go along with this. The file calls `std::max` but names only `<cmath>` among the standard headers, so I include `<algorithm>` now that the fixture itself depends on it. The opening comment describes how a test works and where its bounds are loose, so it should mention `Watch` and the slack allowed for braking. All the new cases use only members that `NavMeshAgent` already declares, so nothing in the platform code has to change with them.

@@ -3,11 +3,14 @@
  * by frame. The fixture registers two scenes; a test loads the yard, places agents in it, gives
  * them destinations and steps the world, then reads positions, velocities and the log. The scene
  * is loaded before agents are placed, because the mesh follows the loaded scene. Bounds are loose
- * where the exact route does not matter, and exact where an agent must not move at all.
+ * where the exact route or braking does not matter, and exact where an agent must not move at all.
+ * Where the last frame alone cannot show what happened on the way, Watch steps the world and keeps
+ * the extremes of the walk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/navigation/NavMesh.h"
@@ -54,6 +57,28 @@
         return enemy->AddComponent<NavMeshAgent>();
     }
 
+    // What an agent did while it was watched, gathered after each single frame.
+    struct Walk {
+        float fastest = 0.0f;      // highest speed
+        float widest = 0.0f;       // largest distance from the line z = 0
+        bool crossedWall = false;  // it was inside the wall at least once
+    };
+
+    // Steps the world by the given number of frames and watches the agent in each of them.
+    Walk Watch(const NavMeshAgent* agent, int frames) {
+        Walk walk;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const glm::vec3 p = agent->transform().GetPosition();
+            walk.fastest = std::max(walk.fastest, glm::length(agent->GetVelocity()));
+            walk.widest = std::max(walk.widest, std::abs(p.z));
+            // This is the wall's footprint seen from above. The flag stays set, so a single frame
+            // inside the wall is enough to fail a test.
+            if (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) walk.crossedWall = true;
+        }
+        return walk;
+    }
+
     void LoadYard() {
         world.LoadScene("Yard");
         // One frame runs after the load, so a test begins in a scene that has already been stepped
@@ -69,21 +94,12 @@
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
     EXPECT_TRUE(agent->HasPath());
 
-    float widest = 0.0f;
-    bool crossedWall = false;
-    for (int i = 0; i < 50 * 15; ++i) {
-        Step();
-        const glm::vec3 p = agent->transform().GetPosition();
-        widest = std::max(widest, std::abs(p.z));
-        // This is the wall's footprint seen from above. The flag stays set, so a single frame
-        // inside the wall is enough to fail the test.
-        if (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) crossedWall = true;
-    }
+    const Walk walk = Watch(agent, 50 * 15);
     const glm::vec3 end = agent->transform().GetPosition();
-    EXPECT_FALSE(crossedWall);
+    EXPECT_FALSE(walk.crossedWall);
     // Start and goal both lie on z = 0, so a z beyond 4 can only come from a detour round an end
     // of the wall.
-    EXPECT_GT(widest, 4.0f) << "it went round the end of the wall";
+    EXPECT_GT(walk.widest, 4.0f) << "it went round the end of the wall";
     // The distance is taken in the x-z plane, so a small height difference between agent and goal
     // does not count.
     const float left = glm::distance(glm::vec2(end.x, end.z), glm::vec2(6, 0));
@@ -113,14 +129,10 @@
     agent->SetStoppingDistance(0.5f);
     auto* chaser = agent->gameObject().AddComponent<Chaser>();
     chaser->target = {8, 0, 6};
-    float fastest = 0.0f;
-    for (int i = 0; i < 50 * 6; ++i) {
-        Step();
-        fastest = std::max(fastest, glm::length(agent->GetVelocity()));
-    }
+    const Walk walk = Watch(agent, 50 * 6);
     // The test sets no speed, so 3.5 is the agent's default. Starting a new path on each request
     // must not make it brake or begin again from rest.
-    EXPECT_NEAR(fastest, 3.5f, 0.1f) << "it reaches full speed";
+    EXPECT_NEAR(walk.fastest, 3.5f, 0.1f) << "it reaches full speed";
     EXPECT_GT(agent->transform().GetPosition().x, 7.4f) << "16 m in about 5 s, up to its stopping distance";
     EXPECT_THAT(log(), test_support::HasNoEntriesOf(LogLevel::Warning));
 }
@@ -144,6 +156,71 @@
     // No new destination is given: the agent has to remember the one from before the stop.
     agent->SetIsStopped(false);
     Step(50 * 6);
+    EXPECT_NEAR(agent->transform().GetPosition().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, SpeedSetByCodeHoldsAndMayChangeOnTheWay) {
+    LoadYard();
+    NavMeshAgent* agent = Agent({-6, 0, 6});
+    agent->SetSpeed(1.5f);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+    EXPECT_NEAR(Watch(agent, 50 * 3).fastest, 1.5f, 0.1f);
+    // 3 s at 1.5 m/s make 4.5 m, so the agent cannot be past x = -1.5 by now.
+    EXPECT_LT(agent->transform().GetPosition().x, -1.4f);
+    // No new destination is given: the new speed has to reach the walk that is under way.
+    agent->SetSpeed(3.0f);
+    EXPECT_NEAR(Watch(agent, 50 * 5).fastest, 3.0f, 0.1f);
+    EXPECT_NEAR(agent->transform().GetPosition().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, FacingIsLeftAloneWhileUpdateRotationIsOff) {
+    LoadYard();
+    NavMeshAgent* agent = Agent({-6, 0, 6});
+    agent->updateRotation = false;
+    const glm::vec3 facing = agent->transform().Forward();
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+    Step(50 * 2);
+    EXPECT_GT(agent->transform().GetPosition().x, -4.0f) << "it walks all the same";
+    EXPECT_NEAR(glm::distance(agent->transform().Forward(), facing), 0.0f, 1e-4f);
+    // Switched on in the middle of the walk, it turns the agent toward the goal.
+    agent->updateRotation = true;
+    Step(50);
+    EXPECT_GT(agent->transform().Forward().x, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsTheDestination) {
+    LoadYard();
+    NavMeshAgent* agent = Agent({-6, 0, 6});
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+    Step(50);
+    EXPECT_GT(agent->GetRemainingDistance(), 5.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0.0f);
+    // One second to brake; after that the agent must not take up its old way again.
+    Step(50);
+    const float rest = agent->transform().GetPosition().x;
+    EXPECT_LT(rest, 0.0f) << "well short of the goal";
+    Step(50 * 4);
+    EXPECT_NEAR(agent->transform().GetPosition().x, rest, 0.05f);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
+    Step(50 * 6);
+    EXPECT_NEAR(agent->transform().GetPosition().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpedAgentWalksOnFromItsNewPlace) {
+    LoadYard();
+    NavMeshAgent* agent = Agent({-3, 0, 0});
+    Step();
+    // The wall lies between the two places. The object moves at once, before another frame runs.
+    ASSERT_TRUE(agent->Warp({3, 0, 0}));
+    EXPECT_NEAR(agent->transform().GetPosition().x, 3.0f, 0.05f);
+    Step();
+    EXPECT_NEAR(agent->transform().GetPosition().x, 3.0f, 0.05f) << "the crowd does not pull it back";
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    // A path from the old place would lead round an end of the wall, beyond z = 4 or -4.
+    EXPECT_LT(Watch(agent, 50 * 4).widest, 1.0f);
     EXPECT_NEAR(agent->transform().GetPosition().x, 6.0f, 0.1f);
 }
 
